The tests for `cue` claim more than their cases prove. The comments say that Ring depends on neither setting and that Busy follows from the end reason alone. However, the incoming offer is tried only with both settings off, and the sweep of end reasons covers only a dial that has not rung yet, with ringback off and the end tone on.

Please back these claims with cases. A setting that should not influence a cue should be shown not to, including when ringing out and when an established, connecting or reconnecting call ends. The sweep should also hold after ringing and without the end tone.

The problem is in what the cases can show, not in a wrong expectation. The comment above the table says that the offer row has both settings off, "which shows that Ring depends on neither". One combination cannot show that. It shows that Ring does not need a setting to be on, but it says nothing about what happens when one of them is on.

Take `cue(kIdle, kRinging, false, false)`, which the present row expects to be `Cue::Ring`. If `cue` wrongly returned `Cue::Stop` for an offer while `ringback` is on, that row would still pass. I want the inputs `true, false`, `false, true` and `true, true` to expect Ring as well. Then all four combinations give the same cue, and the comment's conclusion really follows from the rows.

The sweep of end reasons has the same weakness. It always calls `cue(calling(Progress::Calling), ended(w), false, true)`, and its comment concludes that Busy follows from the reason alone. That input does prove that a ringing far side is not required. It does not prove that the result stays the same once the far side has rung, or with ringback on. `why::kDeclined` is a good example, because a person usually declines after their device has rung. The sweep expects Busy for it only while the progress is `Calling`, so a mistake limited to `Progress::Ringing` would get through the sweep.

I therefore run each reason through both progress values and through both values of each setting. For `kDeclined` with `Progress::Ringing`, ringback on and the end tone on, the sweep then expects `Cue::Busy`. With the end tone off, the same input expects `Cue::Stop`. The second group works in the same way: `kCanceled` expects Ended with the end tone and Stop without it. That is eight calls for each reason, and they include the one call that the sweep makes today, so no existing check is lost.

Both groups need the same three nested loops and differ only in the cue they expect with the end tone on. Writing the loops twice would invite them to drift apart, so I put them in a small function beside the view builders that takes the reason and the wanted cue. A failure there is reported at a line shared by all reasons, which makes the message important. It prints the reason, whether the far side had rung, and both settings, so the failing combination can be read directly from the output.

I considered giving the table a third value for a setting, meaning that either value will do, and letting the loop expand it. That would change the type of two fields and touch almost every row, including rows where the setting is the very point. Plain extra rows are longer, but they keep the table's form: a name, two views, two settings and one cue. They also let me leave every existing expectation untouched.

Two more kinds of row deserve the same treatment. Ringing out gives `Cue::Ringback` with both settings on and Stop with ringback off, but the neighbouring rows do not separate ringback from the end tone. A row with ringback on and the end tone off fixes that and still expects Ringback. For calls that end from `kActive`, `kConnecting` or `kReconnecting`, I add rows with ringback off that expect Ended. Ringback concerns the dialling phase, so it must not silence the tone at the end of a call.

The end tone setting should also govern the connecting and reconnecting ends, not just an active one. The table already expects Stop for `kActive` ending with `why::kCall` when `end_tone` is off. I add the matching rows for `kConnecting` with `kMissed` and `kReconnecting` with `kDropped`. The header describes both flags simply as the user's settings and has no exception for these phases, so Stop is the natural expectation. The implementation of `cue` probably checks `end_tone` in one place for all of these ends.

I keep `Progress::Accepted` out of the sweep. The checks I am extending say nothing specific about a dial that fails after it was accepted, and I would rather confirm that behaviour against the implementation than settle it by assumption here. For the same reason I do not assert what a busy-type reason gives when it ends an active call. The comments therefore have to name the range precisely: before and after ringing, with ringback off and on.

The comments need care, because some of them become false or already are. The statement that rows with `end_tone` off repeat an end does not fit the offer row even now, and it would not fit the new ringback row either. The new wording sets those rows apart first and then describes the others. The reminder that the seven busy reasons mirror `sounds_busy` stays, since the list is still written out by hand. The opening description also has to say that the sweep covers ringing and both settings. Production behaviour is unaffected, since these are checks on `cue` and nothing else.

@@ -1,5 +1,6 @@
 /*
- * Runs cue over a table of view pairs with both settings, then sweeps the end reasons of a dial.
+ * Runs cue over a table of view pairs with both settings, then sweeps the end reasons of a dial,
+ * each before and after the far side rang and with either setting off and on.
  * Each row names one change of view and the cue it must give, and the name is printed on a
  * mismatch. The views come from shared constants and two small builders, so rows differ in the
  * kind of view, the progress, the reason or a setting.
@@ -30,9 +31,22 @@
 const CallView kReconnecting = CallView::Reconnecting{kKey, 1, 3, false};
 const CallView kWaiting = CallView::Waiting{};
 
+// Ends a dial for `reason`, before and after the far side rang and with ringback off and on. The
+// cue must be `want` with the end tone and Stop without it.
+void expect_dial_end(std::string_view reason, Cue want) {
+  for (auto p : {Progress::Calling, Progress::Ringing})
+    for (bool ringback : {false, true})
+      for (bool end_tone : {false, true})
+        EXPECT_EQ(cue(calling(p), ended(reason), ringback, end_tone), end_tone ? want : Cue::Stop)
+            << reason << (p == Progress::Ringing ? ", rang" : ", not yet rung") << ", ringback "
+            << ringback << ", end tone " << end_tone;
+}
+
 TEST(CallCue, Table) {
-  // The row for an incoming offer has both settings off, which shows that Ring depends on neither.
-  // The rows with end_tone off repeat an end that otherwise gives Ended or Busy and expect Stop.
+  // The four rows for an incoming offer take every pair of settings, which shows that Ring depends
+  // on neither. Ringback must not depend on end_tone, nor the end of a call on ringback; the rows
+  // named "no end tone" and "no ringback" show it. Apart from the offers and the ringing out, the
+  // rows with end_tone off repeat an end that otherwise gives Ended or Busy and expect Stop.
   const struct {
     const char* name;
     CallView previous, next;
@@ -43,6 +57,8 @@
       {"idle after ringing stops", kRinging, kIdle, true, true, Cue::Stop},
       {"ringing out starts ringback", calling(Progress::Calling), calling(Progress::Ringing), true,
        true, Cue::Ringback},
+      {"ringing out, no end tone", calling(Progress::Calling), calling(Progress::Ringing), true,
+       false, Cue::Ringback},
       {"ringing out without ringback", calling(Progress::Calling), calling(Progress::Ringing),
        false, true, Cue::Stop},
       {"still ringing out keeps", calling(Progress::Ringing), calling(Progress::Ringing), true,
@@ -51,6 +67,9 @@
        Cue::Stop},
       {"calling stops", kIdle, calling(Progress::Calling), true, true, Cue::Stop},
       {"an offer rings", kIdle, kRinging, false, false, Cue::Ring},
+      {"an offer rings with ringback on", kIdle, kRinging, true, false, Cue::Ring},
+      {"an offer rings with the end tone on", kIdle, kRinging, false, true, Cue::Ring},
+      {"an offer rings with both settings on", kIdle, kRinging, true, true, Cue::Ring},
       {"still ringing keeps", kRinging, kRinging, true, true, Cue::Keep},
       {"waiting stops", kIdle, kWaiting, true, true, Cue::Stop},
       {"connecting stops", kRinging, kConnecting, true, true, Cue::Stop},
@@ -59,7 +78,16 @@
       {"end of a call", kActive, ended(why::kCall), true, true, Cue::Ended},
       {"end while connecting", kConnecting, ended(why::kMissed), true, true, Cue::Ended},
       {"end while reconnecting", kReconnecting, ended(why::kDropped), true, true, Cue::Ended},
+      {"end of a call, no ringback", kActive, ended(why::kCall), false, true, Cue::Ended},
+      {"end while connecting, no ringback", kConnecting, ended(why::kMissed), false, true,
+       Cue::Ended},
+      {"end while reconnecting, no ringback", kReconnecting, ended(why::kDropped), false, true,
+       Cue::Ended},
       {"end of a call, no end tone", kActive, ended(why::kCall), true, false, Cue::Stop},
+      {"end while connecting, no end tone", kConnecting, ended(why::kMissed), true, false,
+       Cue::Stop},
+      {"end while reconnecting, no end tone", kReconnecting, ended(why::kDropped), true, false,
+       Cue::Stop},
       {"dial canceled", calling(Progress::Ringing), ended(why::kCanceled), true, true, Cue::Ended},
       {"dial canceled, no end tone", calling(Progress::Ringing), ended(why::kCanceled), true, false,
        Cue::Stop},
@@ -73,16 +101,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(cue(c.previous, c.next, c.ringback, c.end_tone), c.want) << c.name;
-  // Progress is Calling and ringback is off, so Busy follows from the reason alone, not from the
-  // far side having rung. The list mirrors the seven entries of sounds_busy; a change there needs
-  // the same change here.
+  // With the end tone on, Busy follows from the reason, whether or not the far side rang and
+  // whatever the ringback setting. The list mirrors the seven entries of sounds_busy; a change
+  // there needs the same change here.
   for (auto w : {why::kNoAnswer, why::kFailed, why::kDeclined, why::kNoConnection, why::kBusy,
                  why::kCouldNotConnect, why::kUnreachable})
-    EXPECT_EQ(cue(calling(Progress::Calling), ended(w), false, true), Cue::Busy) << w;
-  // The same dial with a reason outside that list: kBusy gives Busy above, kCanceled gives Ended
+    expect_dial_end(w, Cue::Busy);
+  // The same dials with a reason outside that list: kBusy gives Busy above, kCanceled gives Ended
   // here.
   for (auto w : {why::kCanceled, why::kCall, why::kDropped, why::kMissed})
-    EXPECT_EQ(cue(calling(Progress::Calling), ended(w), false, true), Cue::Ended) << w;
+    expect_dial_end(w, Cue::Ended);
 }
 
 }  // namespace
